The encoded files for the sound tests are always made by whichever ffmpeg the shell finds on PATH. To make them with another ffmpeg build, a developer has to rearrange PATH for the whole test run. Let the TEST_FFMPEG environment variable name the program that makes both the sound files and the movie files. With it unset or empty, the same commands must run as today.

Both makeSoundFile and makeMovieFile build a shell command that starts with the literal text "ffmpeg -v error -y" and pass it to run. The shell therefore decides which ffmpeg is used, and the only way to influence that choice is PATH. Changing PATH for one tool also changes how other programs started by the same test run are found. The encoders and containers on offer differ between ffmpeg builds, so being able to pick the build for these files is useful in its own right.

I want the program name settled in one place, so run becomes runFfmpeg. It takes only the arguments and puts the program and the shared "-v error -y" flags in front of them. Replacing the literal name in each caller would also work, but then the two commands could drift apart. A new parameter on the two public functions is the wrong tool: the choice belongs to the machine and not to a single test, and the callers in the import and extraction tests would all have to pass it along. An environment variable leaves their calls as they are.

Take a call for "tone.wav" at rate 22050 with 2 channels. Today the command begins with ffmpeg -v error -y -f f32le -ar 22050 -ac 2, whatever the environment holds. With TEST_FFMPEG unset, the new code produces exactly the same text. With TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the command begins with '/opt/ffmpeg/bin/ffmpeg' -v error -y, and everything after that is unchanged. The movie command works the same way: its lavfi picture input still follows the shared flags, and the optional audio input still comes after the picture.

An empty value has to count as unset, because otherwise the shell would be asked to run a program with an empty name. I put the value in single quotes, as the raw and output paths already are, so a folder name with a space works. The quotes also mean that the variable holds one program and not a command with extra flags, which I state in the comment. A bare name such as ffmpeg-7 is still looked up on PATH. If the program does not exist, the shell should return a non-zero status, and the existing assertion then prints the full command, including the chosen program, together with the error text. Two comments have to follow the code: the remark about the failed ASSERT names the helper, and the explanation of -y belongs beside the flag.

A test should pin down that both kinds of file go through the chosen program, for instance by pointing the variable at a small script that records its arguments and then calls ffmpeg. It should also cover the empty value, which must still run plain ffmpeg. Other test code may start ffmpeg by itself, and that still has to be checked, since the variable only affects the files made here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 std::vector<float> testSignal(int rate, int channels, double seconds) {
@@ -42,10 +43,21 @@
                      std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)));
 }
 
-void run(const std::string& command) {
+std::string ffmpegProgram() {
+    // TEST_FFMPEG names another ffmpeg to make the files with: a path, or a name to look up on
+    // PATH. It is quoted as one word, so it cannot carry extra flags. Unset or empty means the
+    // ffmpeg on PATH.
+    const char* chosen = std::getenv("TEST_FFMPEG");
+    if (!chosen || !*chosen) return "ffmpeg";
+    return "'" + std::string(chosen) + "'";
+}
+
+void runFfmpeg(const std::string& arguments) {
+    // -v error limits the output to errors, and -y overwrites an existing file.
+    const std::string command = ffmpegProgram() + " -v error -y " + arguments;
     const auto result = runCommand(command);
-    // A failed ASSERT inside this void helper returns from run only, so the caller still goes on
-    // and returns the output path.
+    // A failed ASSERT inside this void helper returns from runFfmpeg only, so the caller still
+    // goes on and returns the output path.
     ASSERT_EQ(result.status, 0) << command << "\n" << result.err;
 }
 
@@ -57,8 +69,8 @@
     const std::string out = (dir.path() / name).string();
     // The format, rate and channel flags come before -i, so they describe the raw input. The
     // options come after the input, so they apply to the output, whose format ffmpeg picks from
-    // the extension. -y overwrites an existing file.
-    run("ffmpeg -v error -y -f f32le -ar " + std::to_string(rate) + " -ac " + std::to_string(channels) + " -i '" +
+    // the extension.
+    runFfmpeg("-f f32le -ar " + std::to_string(rate) + " -ac " + std::to_string(channels) + " -i '" +
         raw + "' " + options + " '" + out + "'");
     return out;
 }
@@ -68,13 +80,13 @@
     const std::string out = (dir.path() / name).string();
     // The lavfi testsrc input is the first stream: one second of a 64x64 picture at 10 frames per
     // second.
-    std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=duration=1:size=64x64:rate=10 ";
+    std::string arguments = "-f lavfi -i testsrc=duration=1:size=64x64:rate=10 ";
     // The audio input is always declared as 2 channels, so samples must be interleaved stereo.
     // With no samples, no raw file is written and the output holds video only.
     if (!samples.empty())
-        command += "-f f32le -ar " + std::to_string(rate) + " -ac 2 -i '" + rawFile(dir, name, samples) + "' " +
-                   audioOptions + " ";
-    run(command + "'" + out + "'");
+        arguments += "-f f32le -ar " + std::to_string(rate) + " -ac 2 -i '" + rawFile(dir, name, samples) + "' " +
+                     audioOptions + " ";
+    runFfmpeg(arguments + "'" + out + "'");
     return out;
 }
 
